A leader report whose kind has an odd number of categories silently leaves its last category off the page, although that category's leaders are collected like the others. Show that last category in a row of its own, so that a kind can have any number of categories.

Build steps through the categories by twos and continues only while k + 1 < CategoryCount(). Each pass makes an outer table of three columns: the block of category k, a narrow spacer on field 449, and the block of category k + 1. When the count is odd, the last index has no partner, the condition fails, and the category is dropped without any sign. The comment above the loop admits this and makes an even number a requirement on the kind. The constructor still sets up one list per category, so the figures are gathered and then never printed.

I let the loop run while k is below the count and decide inside it whether a partner exists. With a partner, the outer table is built as it is today. Without one, it is declared with a single column and gets neither the spacer nor a second block. Two alternatives are weaker. An error for an odd count would only enforce the restriction, and an empty right-hand block would have to come from something other than CategoryReport, which needs a real category index. A separate branch after the loop would also work, but it would repeat the outer table's setup.

With 22 categories, k runs from 0 to 20 under both conditions and gives 11 outer tables of three columns, so an even kind keeps its layout. With 5 categories, the present loop stops after k = 2 and shows four blocks in two tables. The new loop also takes k = 4 and adds a third table holding that one block. With a single category, the present page has no tables at all, and the new one has one. A count of zero still gives none.

The lone block goes in the first column, so it should line up with the left-hand blocks above it. A test should build a report from a kind with an odd count, then check the number of items and that the last table has one column, while the earlier tables have three. The comments about pairing have to change as well, because an even number is no longer needed.

@@ -3,7 +3,8 @@
  * sets up one column set for all lists, then one list per category, reads the players, trims ties
  * and lays out the page; each step relies on the one before. A player's figures are loaded once
  * per pass and wrapped in one counted row, and each list offered the row gets its own share.
- * CategoryReport turns a list into a block, which Build nests beside its neighbour.
+ * CategoryReport turns a list into a block, which Build nests beside its neighbour; a last list
+ * without a neighbour gets a row of its own.
  */
 #include "stats/model/leader_report.h"
 
@@ -221,20 +222,24 @@
   TOrganization* org = Organization();
   if (org == nullptr) return;
   const bool leagueColumn = ShowsLeagueColumn();
-  // Steps by pairs: 22 categories give k = 0 to 20 and 11 outer tables. A last category without a
-  // partner would not be shown, so a kind needs an even number.
-  for (int k = 0; k + 1 < CategoryCount(); k += 2) {
+  const int n = CategoryCount();
+  // Steps by pairs: 22 categories give k = 0 to 20 and 11 outer tables. With an odd number the
+  // last category has no partner and stands alone in a table of one column.
+  for (int k = 0; k < n; k += 2) {
+    const bool paired = k + 1 < n;
     auto outer = std::make_unique<TReportTable>(this, LightYellowBrush(), crNone, ikKeepTogether,
-                                                1, 3, true);
+                                                1, paired ? 3 : 1, true);
     // The single row only carries the layout; the content sits in the nested lines of the outer
     // columns, with a narrow column between them.
     outer->AddRow(blank_.get(), RowLine(outer.get()));
     outer->AddColumn(TFieldRequest(sdNone, kIdentityField),
                      std::make_unique<TNestedTableLine>(outer.get(), CategoryReport(k, leagueColumn)));
-    outer->AddColumn(TFieldRequest(sdNone, 449), ColumnLine(outer.get(), 4, crDefault, haLeft));
-    outer->AddColumn(TFieldRequest(sdNone, kIdentityField),
-                     std::make_unique<TNestedTableLine>(outer.get(),
-                                                        CategoryReport(k + 1, leagueColumn)));
+    if (paired) {
+      outer->AddColumn(TFieldRequest(sdNone, 449), ColumnLine(outer.get(), 4, crDefault, haLeft));
+      outer->AddColumn(TFieldRequest(sdNone, kIdentityField),
+                       std::make_unique<TNestedTableLine>(outer.get(),
+                                                          CategoryReport(k + 1, leagueColumn)));
+    }
     Insert(std::move(outer));
   }
 }
